FieldFinder remembers member names in the order documents have them, so that the next name can be guessed, but that memory degrades. Names near the end of a text are learned again although already known. An unknown name at the start of an object is filed behind all others. Once the list is full, a new name displaces the one expected next, and the names after it can be lost in turn. Names met in another order than the remembered one never get re-sorted. Keep the remembered names free of such repeats and in the documents' order; what is found must stay the same.

The remembered tokens exist only for speed. `takeName` tries each of them at the cursor, beginning at `following`, and falls back to `learnName`, which parses the name, resolves its target and stores the token. The guess is only worth something while the list holds each token once and in the order in which the documents have them. The present lines break that in four separate ways, and all four come down to where a token is put or whether it is recognised.

The first is in `isAt`. It refuses every token when `position + sizeof head` exceeds the size of the text, because the head comparison reads 16 bytes. The comment says that the slow path takes over, but `takeName` asks the same function, so it gets the same refusal for every token. It then calls `learnName`, which stores a token that is already in the list.

Take one finder that reads `{"a":1,"b":2,"c":3}` repeatedly, each time as a whole text of 19 bytes. The first read stores three tokens. On the second, `"a":` starts at position 1 and is recognised, since 17 does not exceed 19. The token `"b":` starts at position 7 and `"c":` at 13, so both are refused and stored again. The list then has five entries, and every further read adds two more until `MostKnown` stops the growth. With the new comparison the list stays at three.

The second fault is in the loop of `takeName`. When it starts with `following` at 0 and nothing matches, it leaves `following` at `known.size()`, not at 0. `learnName` inserts there, so an unknown first member goes to the end of the list. The comment claims that the remembered order follows the text, and in this case it does not.

Suppose the first document has `b` and `c`, and the second has `a`, `b` and `c`. At present the list becomes `b`, `c`, `a`, with `following` at 3. In each later document of the second shape, `a` is found only after the two others were tried, and in an object with many members that is a walk through all of them. With the new lines a failed search leaves `following` alone, so the list becomes `a`, `b`, `c` and the next expected token is `b`.

The third fault shows when 256 tokens are known. The slot at `following % MostKnown` is overwritten, and that slot holds exactly the token that is expected next. Say the list holds `n0` to `n255` in order and a document has an unknown `x` after `n9`. Then `x` replaces `n10`, so `n10` is not found when it comes and replaces `n11`, and this goes on to the end of the object. One unusual name thus makes every member behind it go through a full search and be learned anew.

For a full list I drop the last token and insert the new one at `following`. In the same example `x` goes in before `n10`, and `n10` to `n254` are met one after another as expected. Only `n255` has to be learned again, and it takes the last place from `n254`. So two names are learned in that object instead of all those from `x` on. With 257 distinct names and room for 256, something has to be missing in any case.

I considered overwriting the slot just before `following`, which needs no shifting. However, several unknown names in a row would then keep replacing each other in one slot, and a list filled with names that no longer occur would never give way to new ones. Inserting at the expected place lets new names settle together and pushes old ones towards the end, where they drop out. The price is that a miss in a full list shifts up to 255 tokens. That is more work per miss than today's single assignment, and objects whose names never repeat will probably pay for it.

The fourth fault is that a token found before `following` stays where it is. If the first document happens to have an unusual order, all later ones are searched against that order for as long as the finder lives. I move such a token to the place directly before `following`, because the text has just shown that it comes after the ones already met. `following` itself keeps its value, since the tokens between slide down by one.

A token found ahead of `following` is treated differently and stays in place. Skipping ahead is what an object with optional members looks like, and moving tokens there would push the absent ones out of order for the next document that has them. So only a real contradiction with the remembered order leads to a rearrangement. Documents that alternate between two orders will rearrange tokens each time, and I accept that cost because documents of one index rarely do so.

In `isAt` I keep the head comparison for all positions where 16 bytes can be read, as that is the common case. Near the end I compare the token itself with `text.compare`, which compares against a shorter piece if the text ends early and so reports a difference. The position has to be checked first, because `compare` throws `std::out_of_range` for a position beyond the size, and a caller that looks behind a comma could probably ask for one. The declaration in the header allows a refusal near the end but does not demand one, so recognising the token is within its contract.

The search depends on `following` never exceeding `known.size()`. At present it can reach 257, when the list is full and `following` is 256, and the loop repairs that with its wrap to 0. In the new lines a match sets it to at most the size, an insertion returns the place plus one after limiting the place to the shortened list, and a move does not touch it. I also rely on no deeper object changing the list of a node that is still being read; that holds because a member's name always leads at least one node further down.

The target returned for a name does not change. A remembered token carries the target that `targetOf` gave when it was learned, and the order in the list decides only how soon it is found. When the text stops right behind a known token near its end, `peek` in `learnName` no longer gets to report it. The reader's own search for the value's first byte should throw the same `JsonNeedsMore`, and I want that covered by a test.

The tokens are private, so tests have to work through `read`. One finder should read a series of texts and find exactly what a fresh finder finds in each: the 19-byte object several times, objects with a new first member, with reversed order and with members left out, and objects with more than 256 names with an unknown one in the middle. A text cut off after each of its bytes should still end in `JsonNeedsMore`. The gain in speed belongs in a benchmark, not in an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zq::elasticsearch
 {
@@ -12,7 +13,8 @@
 // Stands for no node: a name that leads to no path.
 constexpr std::uint32_t Nowhere = UINT32_MAX;
 
-// How many names of the objects at one place are remembered, and how long ones.
+// How many names of the objects at one place are remembered, and how long ones. Beyond so many, the
+// one that stands last gives way to a new one.
 constexpr std::size_t MostKnown = 256, MostKnownBytes = 64;
 
 // Calls take(name) for each name of a path.
@@ -26,6 +28,32 @@
         path.remove_prefix(dot + 1);
     }
     take(path);
+}
+
+// Remembered tokens stand in the order in which the texts have them, so that the next one can be
+// guessed. The two functions below keep that order. `place` is where the next token is expected,
+// from 0 up to the number of tokens.
+
+// Puts in a new token that was met at `place`, and returns where the one after it is expected.
+template <typename Token>
+std::size_t putIn(std::vector<Token> &tokens, std::size_t place, Token token)
+{
+    if (tokens.size() >= MostKnown) {
+        // The last one is dropped rather than the one at `place`, which is likely to come next.
+        tokens.pop_back();
+        place = std::min(place, tokens.size());
+    }
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(place), std::move(token));
+    return place + 1;
+}
+
+// Moves the token at `from`, which is before `place` but was met there, to directly before `place`.
+// Those between slide down by one, so the token expected next is still the one at `place`.
+template <typename Token>
+void moveUpTo(std::vector<Token> &tokens, std::size_t from, std::size_t place)
+{
+    const auto moved = tokens.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(moved, moved + 1, tokens.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 } // namespace
@@ -95,10 +123,10 @@
 // Nearly every name differs in the first bytes or is no longer than these.
 inline bool FieldFinder::Known::isAt(std::string_view text, std::size_t position) const
 {
-    // At least 16 bytes must be readable at the position, so near the end even a token that fits
-    // is refused and the slow path takes over.
+    // The head needs 16 readable bytes at the position. Where fewer are left, the token itself is
+    // compared: if it were refused there, its name would be learned a second time.
     if (position + sizeof head > text.size())
-        return false;
+        return position < text.size() && text.compare(position, token.size(), token) == 0;
     const Head there = headOf(text.data() + position);
     // Any counted byte that differs leaves a set bit after the XOR and the mask.
     if ((((there[0] ^ head[0]) & mask[0]) | ((there[1] ^ head[1]) & mask[1])) != 0)
@@ -197,18 +225,33 @@
 // `following`.
 FieldFinder::NodeNumber FieldFinder::takeName(JsonCursor &cursor, NodeNumber node, std::size_t &following)
 {
-    const std::vector<Known> &known = nodes[node].known;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        // Each known token is tried once, starting at `following` and wrapping to 0, and
-        // `following` ends one past the match.
-        following = following < known.size() ? following : 0;
-        const Known &likely = known[following++];
-        if (likely.isAt(cursor.wholeText(), cursor.position())) {
-            cursor.goTo(cursor.position() + likely.size());
-            return likely.target();
-        }
-    }
-    return learnName(cursor, node, following);
+    std::vector<Known> &known = nodes[node].known;
+    const std::string_view text = cursor.wholeText();
+    const std::size_t begin = cursor.position();
+    // The place of the token that stands here, among those from `first` up to `last`; `last` if
+    // it is none of them.
+    const auto search = [&](std::size_t first, std::size_t last) {
+        while (first < last && !known[first].isAt(text, begin))
+            ++first;
+        return first;
+    };
+    // Each known token is tried once, those from `following` on first. Tokens passed over on the
+    // way belong to members that this object lacks, and they keep their places.
+    const std::size_t ahead = search(following, known.size());
+    if (ahead < known.size()) {
+        following = ahead + 1;
+    } else {
+        const std::size_t passed = search(0, following);
+        // A name that is not known leaves `following` as it is: that is where it belongs.
+        if (passed == following)
+            return learnName(cursor, node, following);
+        // The text has this member later than the remembered order does, so the order is mended.
+        moveUpTo(known, passed, following);
+    }
+    // Either way the token now stands directly before `following`.
+    const Known &met = known[following - 1];
+    cursor.goTo(begin + met.size());
+    return met.target();
 }
 
 FieldFinder::NodeNumber FieldFinder::learnName(JsonCursor &cursor, NodeNumber node, std::size_t &following)
@@ -223,14 +266,8 @@
     // Longer tokens are not remembered, and the name is parsed again each time it comes.
     if (token.size() > MostKnownBytes)
         return target;
-    std::vector<Known> &known = nodes[node].known;
-    // The new token is inserted at `following`, so the remembered order follows the text. Once 256
-    // are known, a slot is overwritten instead.
-    if (known.size() < MostKnown)
-        known.emplace(known.begin() + static_cast<std::ptrdiff_t>(following), token, target);
-    else
-        known[following % MostKnown] = Known(token, target);
-    ++following;
+    // The new token goes in where it was met, so the remembered order follows the text.
+    following = putIn(nodes[node].known, following, Known(token, target));
     return target;
 }
 
